In the horned skull picture, the two crossed bones fuse into one flat X: where they meet, nothing shows which bone is in front, so they look like a single cut-out. Make one bone visibly lie across the other, with its own bevelled edges running through the crossing and a soft shadow on the bone beneath. Away from the crossing, the bones should look as they do now.

CrossedBones takes std::min of the two Bone distances, and Shade passes that single distance to Raise. Raise derives its bevel and lighting from the distance alone, so the result is one plateau in the shape of an X. Inside the crossing, a point near the edge of one bone is still deep inside the other. The minimum therefore hides that edge, and no line separates the two shafts.

The cause is that the shapes are merged before they are lit, so I want to light each bone separately and composite them in order. Splitting CrossedBones into LowerBone and UpperBone keeps the endpoints exactly as they are. A small LayBone helper first darkens what is already painted under the bone, then mixes the raised bone over it by coverage. Replacing std::min with SmoothUnion would only melt the bones together more. Drawing a dark line at the crossing would need its own geometry, whereas the bevel from Raise already follows the outline. I put the bone that runs down to the right on top. The choice is arbitrary, but it has to be fixed.

Take the point (120, 199), which lies inside both shafts. Its distance is about -0.54 to the upper bone and about -6.03 to the lower one. Today the minimum is -6.03, which is past the bevel width of 6, so the surface is nearly level and its diffuse light is close to 0.66. With the upper bone raised alone, the same point sits on that bone's bevel, on the side facing away from the light, and diffuse falls to about 0.4. Next take (116, 201), which is about 2.9 pixels outside the upper bone but near the axis of the lower one. Today it has the plain plateau colour. With a shadow offset of (2, 3), a fade from -2 to 5 and a strength of 0.6, the lower bone's colour there is multiplied by about 0.63 before the later layers go on.

Away from the crossing, the bones keep their colours. Where only one bone covers a point, the other has zero coverage and leaves the colour alone, and the shadow has gone once the offset distance reaches 5. The background is black at this stage, so shadows that fall beside the bones change nothing. This also means the lower bone can go through the same helper, because its shadow only darkens black. The cost is small: each sample evaluates the two Bone distances 12 times instead of 10.

PaintHornedSkull keeps its signature, but the pixels around the crossing change, so any stored copy of this picture probably has to be made again. A useful test would paint the picture and check that the pixel at (116, 201) is clearly darker than the one at (87, 214), which lies further out along the lower bone's axis. Both are on the plateau today. It still has to be checked that the skull's shading reaches neither point.

@@ -23,8 +23,14 @@
     return SmoothUnion(shaft, knuckles, 5);
 }
 
-float CrossedBones(Vec2 p) {
-    return std::min(Bone(p, {46, 160}, {210, 232}), Bone(p, {210, 160}, {46, 232}));
+// The crossed bones are kept apart rather than joined into one outline, so
+// that the upper one keeps its edges where it lies across the lower.
+float LowerBone(Vec2 p) {
+    return Bone(p, {210, 160}, {46, 232});
+}
+
+float UpperBone(Vec2 p) {
+    return Bone(p, {46, 160}, {210, 232});
 }
 
 // A horn sweeps out from the temple and curls up to a point, thinning as it
@@ -115,11 +121,20 @@
     }
 };
 
+// Lays a bone over what is painted so far. Its shadow falls down and to the
+// right, and shows only where there is something lighter than black below.
+Rgb LayBone(Rgb under, float (*bone)(Vec2), Vec2 p) {
+    float shadow = 1 - SmoothStep(-2, 5, bone(p - Vec2{2, 3}));
+    under = under * (1 - 0.6f * shadow);
+    Relief raised = Raise(bone, p, 6);
+    return Mix(under, BoneColour(raised, 0.35f), raised.coverage);
+}
+
 Rgb Shade(Vec2 p, const Scene& scene) {
     Rgb colour = Hex(0x000000);
 
-    Relief bones = Raise(CrossedBones, p, 6);
-    colour = Mix(colour, BoneColour(bones, 0.35f), bones.coverage);
+    colour = LayBone(colour, LowerBone, p);
+    colour = LayBone(colour, UpperBone, p);
 
     // The horns, ridged in rings and darkening towards their roots.
     auto horns = [&](Vec2 q) { return scene.Horns(q); };
